The skin theme measures and draws a form's caption inconsistently. GetFormCaptionRect sizes the title in whatever font was last left on it, and DrawFormCaption picks its font by the form's activity but paints the title in the activity the shared frame last had. Both should follow the form they are given, so the caption fits its rectangle and active and inactive forms look right whatever was drawn before.

GetFormCaptionRect and DrawFormCaption work on the same title object inside the same frame, and each prepares only half of what the title's look depends on. The measuring side calls frame->SetActive and sets the text, but never touches title->Font(). The drawing side assigns tfCaptionTextNormal or tfCaptionTextInactive and sets the text, but never calls SetActive. What one call leaves out, it inherits from an earlier call, possibly one made for another form, because the frame object belongs to the theme and not to a form.

Take a title aligned to its text, in a theme where the active caption font is bold and the inactive one is not. If an inactive form's caption is drawn and an active form is then measured, the present code lays the title out in the inactive font, and the later drawing puts bold text into a rectangle that is too narrow. With the font chosen from info.Active() before AlignObjects, the measured width comes from tfCaptionTextNormal, the font the drawing uses. The reverse gap shows when the frame was last prepared for an active form and only an inactive form's caption is drawn: info.Active() is false, so the text gets tfCaptionTextInactive, but the title still carries the active flag and can paint its active picture. Calling SetActive with false first makes the picture and the font agree.

I could add the missing font line to one function and the missing SetActive line to the other, but that keeps two hand-written copies of one preparation, which is how they came to differ. I prefer a small scoped object next to the other local helpers. It sets the activity, font and text together and clears the text in its destructor. This matches how TFormClip is already used in DrawFormCaption. It also clears the text if layout or drawing throws, where today the caption would stay on the shared title. The theme's fonts are passed in, so no class declaration has to change.

I set the activity on the frame rather than on the title alone, because GetFormCaptionRect already does it that way and the two objects then cannot disagree. This relies on SetActive reaching the frame's descendants, which the measuring code already assumes. In GetFormCaptionRect the frame still gets its bounds before the caption text is set, and the parent is still aligned afterwards, so the layout steps for the text keep their order. The returned rectangle is copied before the destructor clears the text. One side effect needs checking: drawing a caption now changes the activity of the whole frame, so any other query that uses the frame should set its own activity if its result depends on it.

A test should use a skin whose title is aligned to its text and a theme with clearly different active and inactive caption fonts. It should measure an active caption, draw an inactive one, measure the active one again, and expect the same rectangle both times. A second test should prepare the frame as active, draw only an inactive caption, and expect the title's inactive picture. Both should also check that the title's text is empty afterwards. Callers may notice a different caption width where the title's earlier font differed from the theme's; titles that are not aligned to their text should probably keep their rectangle.

@@ -32,6 +32,25 @@
     else if (auto* plain = dynamic_cast<TSeSysButtonSkinObject*>(&button))
         plain->SetButtonState(state);
 }
+
+// Gives the frame the form's activity and its title the caption in the font of that activity, for
+// measuring and drawing alike. The frame is shared by every form, so the text goes at the end.
+class TFormTitleText {
+public:
+    TFormTitleText(TSeSkinObject& frame, TSeSkinObject& title, const TteFormInfo& info, TteThemeFonts& fonts)
+        : title_(title)
+    {
+        frame.SetActive(info.Active());
+        title_.Font().Assign(fonts.GetFont(info.Active() ? tfCaptionTextNormal : tfCaptionTextInactive));
+        title_.SetText(info.Caption);
+    }
+    ~TFormTitleText() { title_.SetText(""); }
+    TFormTitleText(const TFormTitleText&) = delete;
+    TFormTitleText& operator=(const TFormTitleText&) = delete;
+
+private:
+    TSeSkinObject& title_;
+};
 
 } // namespace
 
@@ -107,15 +126,12 @@
     TSeSkinObject* title = frame ? frame->FindObjectByKind(skTitle) : nullptr;
     if (!title)
         return TteTheme::GetFormCaptionRect(kind, info, objectName);
-    frame->SetActive(info.Active());
     frame->SetBounds(info.Rect);
     // Laid out again with the text, so a title aligned to its text takes the caption's width.
-    title->SetText(info.Caption);
+    const TFormTitleText text(*frame, *title, info, Fonts());
     if (auto* parent = dynamic_cast<TSeSkinObject*>(title->Owner()))
         parent->AlignObjects();
-    const TRect result = title->BoundsRect();
-    title->SetText("");
-    return result;
+    return title->BoundsRect();
 }
 
 void TTeSkinFile::DrawFormCaption(Byte kind, TCanvas& canvas, const TteFormInfo& info, const std::string&)
@@ -125,11 +141,9 @@
     if (!title)
         return;
     const TFormClip clip(canvas, info.Clip);
-    title->Font().Assign(Fonts().GetFont(info.Active() ? tfCaptionTextNormal : tfCaptionTextInactive));
-    title->SetText(info.Caption);
+    const TFormTitleText text(*frame, *title, info, Fonts());
     title->SetBounds(info.Rect);
     title->Draw(canvas, info.Clip);
-    title->SetText("");
 }
 
 TRect TTeSkinFile::GetFormButtonRect(Byte kind, const TteFormInfo& info, int button, const std::string& objectName)
